The tests for refused paper sizes and margin lengths only check that a UsageError is thrown. A refusal whose message doesn't say which option was wrong would still pass, and the user would be left guessing which argument to fix. The tests should also require the message to name the option for each refused size and length in those lists, and a failure should show the input and the message.

Both refusal loops use a bare EXPECT_THROW. One passes a list of bad sizes to parsePaper, the other a list of bad lengths to parseLength with "--margin" as the option. EXPECT_THROW looks at the exception's type and discards the object, so the message is never read. That message matters, because it is what tells a user of a command line which argument to correct. The header promises as much: parsePaper throws a UsageError naming --paper, and parseLength throws one naming the option it was given.

The comment after the length loop already says that the message must start with the option name, a colon and a space, but the loop itself doesn't check any part of this. The listed inputs fail for different reasons: "nan" is not a usable number, "1ft" has an unknown unit, "-1" is negative and "20000" is too large. These reasons probably lead to different throw sites in parseLength, so a check on one bad input says little about the others. The same holds for parsePaper, where "a7" is an unknown name and "200.1x11" has a side that is too long.

Take "20000" with "--margin". Under the present lines, a UsageError that said just "too large" would satisfy the test. With the message checked, that text fails because it doesn't contain "--margin", and the output shows both '20000' and the message. Likewise, a refusal of "8.5x" that said just "missing height" passes today, whereas it would fail once "--paper" is required in the text.

I keep EXPECT_THROW on the outside and put a try block inside its statement. The handler catches the UsageError, checks the message and rethrows, so the type check stays as strict as it is now. A plain try with ADD_FAILURE would also work, but an exception of another type would then escape the loop and end the test at the first bad input. With EXPECT_THROW outside, such an exception is reported for its own input and the loop carries on. I repeat this small block in both loops instead of sharing a helper, since the two calls differ and each loop stays readable on its own.

I look for the option name anywhere in the message and don't fix the full wording. The header promises that the option is named, and this is the part a user relies on, so rewording a reason shouldn't break these loops. The header also says that parsePaper's message gives the accepted forms, but I leave that out because its exact layout is a matter of presentation. The empty string is in both lists and prints as nothing, so I put quotes around the input in the message check's failure output. The lists of refused inputs stay as they are, and the program needs no change if it keeps what its header promises.

@@ -326,8 +326,22 @@
     // Refused: an empty text, an unknown name, a missing side, zero or negative sides, a foot
     // unit, inf, spaces around the x, a third side, and a side past 200 inches (200.1).
     for (const char* text : {"", "a7", "x", "8.5x", "x11", "0x11", "-8.5x11", "8.5x11ft", "200.1x11", "infx11",
-                             "8.5 x 11", "a4x", "8.5x11x2"})
-        EXPECT_THROW(parsePaper(text), UsageError) << text;
+                             "8.5 x 11", "a4x", "8.5x11x2"}) {
+        // The message must name --paper, so the user knows which argument to mend; the rethrow
+        // leaves the exception's type to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    parsePaper(text);
+                } catch (const UsageError& error) {
+                    EXPECT_NE(std::string(error.what()).find("--paper"), std::string::npos)
+                        << "'" << text << "' gave: " << error.what();
+                    throw;
+                }
+            },
+            UsageError)
+            << text;
+    }
 }
 
 TEST(Paper, LengthsAreBarePointsOrCarryTheirUnit)
@@ -341,8 +355,21 @@
         EXPECT_NEAR(parseLength("--margin", text), points, 0.0001) << text;
     // Negative lengths, units without a number, nan, spaces before a unit and 20000 points are
     // refused.
-    for (const char* text : {"", "-1", "-0.5in", "1ft", "in", "nan", "1 cm", "20000"})
-        EXPECT_THROW(parseLength("--margin", text), UsageError) << text;
+    for (const char* text : {"", "-1", "-0.5in", "1ft", "in", "nan", "1 cm", "20000"}) {
+        // Whatever the reason for the refusal, its message must name the option passed in.
+        EXPECT_THROW(
+            {
+                try {
+                    parseLength("--margin", text);
+                } catch (const UsageError& error) {
+                    EXPECT_NE(std::string(error.what()).find("--margin"), std::string::npos)
+                        << "'" << text << "' gave: " << error.what();
+                    throw;
+                }
+            },
+            UsageError)
+            << text;
+    }
     // The message must start with the option name passed in, then a colon and a space; rfind at
     // position 0 checks that prefix.
     try {
